When standard output is a non-blocking pipe or terminal, console text longer than it can take at once is silently cut short. ConsoleWrite should wait for room and carry on, as it would on a blocking descriptor, so that reports arrive complete.

ConsoleWrite loops over write(2) on STDOUT_FILENO, advancing `data` and reducing `left` by what each call takes. It retries only on EINTR, and any other result of zero or less ends the function. On a blocking descriptor that is enough, because write itself waits. However, O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can have set it. A full pipe then gives -1 with EAGAIN, which the loop treats as a final failure. The function returns void, so the caller cannot learn that the tail is missing, and quarvel-check prints through this call.

Take a text of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes, whose reader is slow. The first write takes 65536, which leaves `left` at 34464. The second write gives EAGAIN, and today the function returns with those 34464 bytes unwritten. With the new branch, poll waits for POLLOUT, the loop goes round again, and the remaining bytes follow as the reader makes room. A text of 20 bytes on the same empty pipe is written in one call either way and never reaches poll.

I prefer poll to clearing O_NONBLOCK with fcntl, because the flag is shared and clearing it would change the descriptor for the other process too. Simply retrying on EAGAIN would occupy a processor until the reader catches up. I give poll no timeout: a reader that stalls then holds the program up, but a blocking standard output already does the same, and any time limit would bring the cut text back.

If a signal interrupts poll, going back to write is harmless, since write reports EAGAIN again if there is still no room. Any other poll failure ends the output, as a failed write does. If the reader goes away, poll returns and the next write meets the ordinary error. A test should put a non-blocking pipe in place of standard output, write more than its capacity while a second thread reads slowly, and compare every byte received.

@@ -9,10 +9,13 @@
 //    and takes the ordinary failure path instead of ending the run.
 //  - Times are formatted in the "C" locale: English names whatever the
 //    process locale.
+//  - Standard output may have been set non-blocking by another process that
+//    shares it; console text then waits for room instead of being cut short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -338,6 +341,17 @@
     while (left > 0) {
       const ssize_t n = ::write(STDOUT_FILENO, data, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // A full non-blocking pipe or terminal: wait as a blocking write
+        // would. The flag is left alone, as other processes may share it.
+        struct pollfd out;
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        out.revents = 0;
+        // An interrupted wait goes back to the write, which tells again.
+        if (::poll(&out, 1, -1) < 0 && errno != EINTR) return;
+        continue;
+      }
       if (n <= 0) return;
       data += n;
       left -= static_cast<size_t>(n);
